Clearing the content folder, after the options change or with --force, can fall short without anyone noticing. If an old file or folder cannot be deleted, the run carries on and records the new options beside the old content. If a --force run is interrupted while clearing, the next plain run keeps whatever had not been deleted yet. Either way, stale content can end up in a folder marked complete. A run that cannot clear the folder should stop and say what it could not remove, and an unfinished clearing should be redone by the next run.

The content folder is reused on the strength of two small files: the marker kCompleteMarker, and kOptionsFile, which holds the stamp text of the options the folder belongs to. When the stamp in kOptionsFile differs from stampText, or --force is given, main calls Wipe and then writes the new stamp. That is only sound if Wipe really removes everything it is meant to remove. At present nothing checks this.

Wipe passes one std::error_code to every fs::remove_all call and never looks at it, and each call overwrites the result of the one before. Since Wipe returns void, main cannot know that something is left. It goes on to write stampText into kOptionsFile, so the leftovers now count as made with the new options. The comment in main says why that is bad: files made with other options have the same names and cannot be told apart later.

Take a folder "demo" whose "targets" subfolder belongs to another user, while "demo" itself is writable. With a changed plate list, Wipe fails on "targets", removes the other names, and main stamps the folder with the new options. HasTrackerData is true when there is one data file per plate, so if the new list is a subset of the old one, the old tracker data passes as current, although its ratings compare each plate with all the others of its set. With the new code, Wipe stops at that name and main fails with "cannot remove demo/targets: " followed by the system's message.

The second hole needs no deletion error at all. Wipe deliberately leaves kOptionsFile in place, and its comment argues that a stamp that differed still differs. That holds when the options changed, but not for --force with unchanged options, where the stored stamp equals stampText all along. If such a run is killed after "videos" is gone and before "targets" is, the next run without --force finds an equal stamp, skips Wipe and keeps the old "targets". Somebody who used --force because a picture changed under the same name then has new videos and old tracker data.

The remedy for this is to let kOptionsFile go before any content does. ReadText gives an empty text for a file that cannot be opened, and stampText is never empty, so a missing options file leads to Wipe on the next run whatever the flags are. I put the name second in Wipe's list, straight after the marker. Main writes the file back only once Wipe has succeeded, so its presence then means that the clearing reached its end. I prefer this to a separate "clearing in progress" file, which would be one more name to sweep and check while saying the same thing.

For the errors I add a small helper, Remove, that deletes one path and fills the error string in the style of the existing "cannot make" message. Wipe returns its result and stops at the first failure. Going on to the remaining names would gain little, because the run has to stop anyway and the next one clears everything again. If kOptionsFile itself cannot be removed, Wipe stops before it touches any content.

A failed fs::remove_all does not always mean that old content survives. If "videos" is a mount point, its contents can be deleted but the folder itself cannot, and today that works because the folder is simply used again. Remove therefore accepts a path that is still there as an empty directory. The is_directory test matters, because fs::is_empty is also true for a file of zero bytes, and a leftover empty "camera-path.y4m" must not pass as cleared. A name that does not exist is no error for fs::remove_all, so a fresh folder behaves as before.

Two neighbouring calls in main have the same weakness. The removal of kCompleteMarker ignores its error code, although its comment promises that a run that stops halfway cannot leave a folder that claims to be complete. It now goes through Remove and ends the run on failure. The second create_directories, after Wipe, also drops its error, so I check it with the same message as the first. I keep the first call where it is, so that an unusable --out is still reported as a folder that cannot be made.

What a user notices is that a run which used to carry on over undeletable leftovers now ends with an error that names the path. The list of cleared names grows only by the options file, so other files in the folder still survive. The stamp's content is unchanged, so a folder that is already stamped does not get remade because of this.

A test should pin down both cases. For the interruption, it can take a finished folder, delete the marker and kOptionsFile, alter one of the remaining videos, and check that a plain run makes that video anew. For the deletion error, it can make "targets" a non-empty folder without write permission, run with --force, and expect a failure that names "targets" and leaves no options file behind. That second test needs an unprivileged user, since root can delete the files regardless.

@@ -31,7 +31,8 @@
 
 // Written last, once everything else is in place, with the options it was made with.
 constexpr const char* kCompleteMarker = "content-complete.json";
-// Written first: a half-made folder made with other options is redone, not finished.
+// Written first: a half-made folder made with other options is redone, not finished. It is also the
+// first thing to go when a folder is cleared, so a folder without it is cleared (again).
 constexpr const char* kOptionsFile = "content-options.json";
 
 // Filled by ParseOptions over these defaults. The video settings, the server base and the camera
@@ -297,23 +298,45 @@
     }
 }
 
+// Removes a file or a whole folder. A path that does not exist is no error.
+bool Remove(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) {
+        return true;
+    }
+    // A folder that is a mount point can be emptied but not removed; nothing old is left in it, so
+    // that is enough. An empty file is not: it would count as made.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored) && fs::is_empty(path, ignored)) {
+        return true;
+    }
+    error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+}
+
 // Removes only the names listed, so other files the user keeps in the folder survive. The options
-// file stays until main replaces it: if the run stops in between, a stamp that differed still
-// differs, and the next run wipes again. A name that does not exist is no error.
-void Wipe(const fs::path& out) {
-    std::error_code ec;
-    for (const char* made : {kCompleteMarker, "videos", "targets", "camera-plates",
+// file goes before any content and comes back only when main writes it after a whole wipe: if the
+// run stops in between, the next one finds no stamp and wipes again, even when the options are the
+// same and only --force asked for the wipe. Stops at the first name that cannot be removed, since
+// what is left of it would pass for content made with the new options.
+bool Wipe(const fs::path& out, std::string& error) {
+    for (const char* made : {kCompleteMarker, kOptionsFile, "videos", "targets", "camera-plates",
                              "camera-path.json", "camera-path.y4m", "translations", "API_dev",
                              "online.html", "exhibition.html", "SOURCES.md"}) {
-        fs::remove_all(out / made, ec);
-    }
+        if (!Remove(out / made, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Works out the whole plan first (plates, camera path, stamp, list of videos), then returns early
 // if the folder already matches it. Otherwise it makes each part that is missing, and the marker
-// comes last. An early return on failure leaves the finished parts for the next run to keep.
+// comes last. An early return on failure leaves the finished parts for the next run to keep, unless
+// it happens while an old folder is being cleared: then the next run clears it again.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -416,18 +439,25 @@
     }
     // The marker goes before anything else changes, so a run that stops halfway cannot leave a
     // folder that claims to be complete.
-    fs::remove(options.out / kCompleteMarker, ec);
+    if (!Remove(options.out / kCompleteMarker, error)) {
+        return Fail(error);
+    }
     // Files made with other options have the same names and could not be told apart later, so
-    // everything goes. With an equal stamp the existing files are kept and only the gaps are
-    // filled.
+    // everything goes, and the run stops if something cannot go. With an equal stamp the existing
+    // files are kept and only the gaps are filled.
     if (options.force || ReadText(options.out / kOptionsFile) != stampText) {
-        Wipe(options.out);
+        if (!Wipe(options.out, error)) {
+            return Fail(error);
+        }
         // Wipe has just removed the videos folder made above.
         fs::create_directories(options.out / "videos", ec);
+        if (ec) {
+            return Fail("cannot make " + (options.out / "videos").string() + ": " + ec.message());
+        }
     }
     Sweep(options.out);
     // Written before the content, so that a later run can tell which options a half-made folder
-    // belongs to.
+    // belongs to, and after the wipe, so that it also tells that nothing older is left.
     if (!WriteFileAtomically(options.out / kOptionsFile, stampText, error)) {
         return Fail(error);
     }
